The GSF seek benchmarks on an already played song go to one target per run, 5:00 or the last millisecond before the next saved state, and always restart the song first. That says little about real use, where a listener drags the position all over the song or skips ten seconds forward or back from wherever it is. Please add measurements for far jumps across a played song and for ten-second skips in both directions. They should report seek throughput, the average and worst amount of sound replayed, and the spacing of the saved states. The existing benchmarks should keep measuring what they measure now.

Both benchmarks that seek in a played song do the same thing. They open the tone, seek it to FIVE_MINUTES_MS + 30000 so that saved states exist along the way, and hand one target to seekFromTheStartAgain. That function calls gsf_restart and then gsf_seek in each iteration. Every measured seek therefore starts at position 0 and goes to a single place in the song.

A single target is a weak sample, because the cost of such a seek is mostly the sound emulated between the saved state and the target. Suppose the states lie 16 s apart. A seek to 5:00 then starts from the state at 288 s and replays 12 s, but with states 8 s apart it starts from 296 s and replays 4 s. Moving the target slightly would change the figure just as much. BM_GsfSeekJustBeforeASnapshot covers the bad end of one interval, and neither benchmark says what an average seek costs.

The restart hides something else. According to its header, gsf_seek uses a saved state when that is nearer than the current position, so the position where the seek begins matters. After gsf_restart that position is always the start of the song, so a short skip forward, where simply continuing may be the cheaper choice, never occurs in these two benchmarks. A skip backward is not exercised from a realistic position either.

I want rows of seeks in which each one starts where the previous one landed, with the figures taken over the whole row. A new helper, seekThrough, takes the player and a list of targets, walks the list once per iteration and resets its sums at the start of each walk. The counters then describe the last complete walk and do not grow with the iteration count. The time per iteration covers a whole row, so I also publish seeks_per_s as a rate, in the same way that BM_GsfRender publishes times_real_time.

The replayed sound is already computed in seekFromTheStartAgain as the target frame minus gsf_seek_origin. The rows need the same arithmetic, so I move the seek and the subtraction into seekCountingReplay and call it from both places. For the seek to 5:00 the target frame is 300000 * 48000 / 1000 = 14400000. With an origin of 13824000 the result is 576000 frames, or 12 s, both under the present expression and through the helper. The order of restart, seek and probe stays the same as well, so the existing figures keep their meaning.

For the far jumps I prefer a fixed order to random numbers, because two runs should measure the same work. I divide the 330 s into 64 slots and visit slot i * 37 % 64 for i from 1 to 63. Since 37 and 64 share no factor, each slot from 1 to 63 comes up exactly once. Consecutive targets are either 37 slots further on or 27 slots back, which is at least about 139 s. Slot 0 is left out, because a seek to the very start replays nothing and would only dilute the average.

A concrete case shows the difference. The first target is slot 37, which is 37 * 330000 / 64 = 190781 ms, or frame 9157488. If the states were 16 s apart, the origin would be 176 s, frame 8448000, and the seek would replay about 14.8 s. The present benchmarks have no seek to that place at all. The next target is slot 10, at 51562 ms, which is reached by going backward from the first one.

The ten-second skips need some care with alignment. The interval between saved states starts at one second of frames and doubles when they are thinned, so the states probably lie on whole seconds. Targets at exactly 10 s, 20 s and so on could then coincide with states and report no replay at all. I start the row at 3700 ms instead, which gives 3700, 13700 and so on up to 323700, 33 targets in total and none of them on a whole second.

One benchmark with an argument is enough for both directions, since the targets are the same and only the order is reversed. With 16 s between states, the skip from 3.7 s to 13.7 s finds only the state at 0 behind the target, so by the documented rule it should continue from 3.7 s and replay 10 s. In the backward direction the current position lies after the target, so the same target has to come from the state at 0 and replays 13.7 s. That contrast is why I keep the directions apart instead of averaging them. The first seek of each walk after the first one is a long jump from the other end of the row, which is one seek in 33, and I accept it.

The four benchmarks on a played song should all start from the same state. I put the setup into openPlayedTone with a PLAYED_MS constant, and the two existing benchmarks call it instead of repeating the pair of lines. The value stays 330000 ms, so their starting condition does not change. The row targets are derived from or bounded by PLAYED_MS too, so they all lie in sound that has already been played.

I also publish interval_s, read through gsf_snapshot_interval. Without it a rise in worst_replayed_s would be hard to interpret, because it could come from wider spacing after thinning or from a poor choice of origin. With both figures side by side, a worst case longer than the interval points to the choice. I do not turn this into a failing condition, since a benchmark should report the number and correctness belongs in the player's own tests.

I leave the names and registrations of the existing benchmarks alone, because saved results may be compared by name. No new include is needed, as std::max and std::reverse come from the algorithm header that is already there. What remains to check when it runs is that replayed_s never exceeds worst_replayed_s, that neither is negative, and that the counters agree between repetitions.

@@ -1,5 +1,6 @@
 // The GSF player: render speed in multiples of real time, and a seek to 5:00 from the start (all emulated) and
-// from the saved states of a song already played past it.
+// from the saved states of a song already played past it; then rows of seeks over such a song, each from where
+// the last one landed: far jumps, and ten-second skips forward and back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,22 @@
 constexpr std::int32_t CHUNK_FRAMES = 960;
 constexpr int CHUNKS = 500;  // 10 s of sound per iteration
 constexpr std::int64_t FIVE_MINUTES_MS = 300000;
+constexpr std::int64_t PLAYED_MS = FIVE_MINUTES_MS + 30000;  // how far openPlayedTone has played
+constexpr std::int64_t JUMP_SLOTS = 64;                      // the far jumps' targets divide the played song so
+constexpr std::int64_t JUMP_STRIDE = 37;                     // slots from one jump to the next; odd: visits all
+constexpr std::int64_t SKIP_MS = 10000;
+constexpr std::int64_t FIRST_SKIP_MS = 3700;  // off the whole seconds, where saved states may lie
 
 GsfPlayerPtr openTone() {
     const std::vector<std::uint8_t> song = orv::shared::music::makeGsf({.frequencyHz = 440});
     return gsf_open(song.data(), song.size(), RATE, nullptr, 0);
+}
+
+// The tone, played to PLAYED_MS once, so that saved states lie along the way.
+GsfPlayerPtr openPlayedTone() {
+    GsfPlayerPtr player = openTone();
+    gsf_seek(player.get(), PLAYED_MS);
+    return player;
 }
 
 void BM_GsfRender(benchmark::State& state) {
@@ -53,13 +66,18 @@
 }
 BENCHMARK(BM_GsfSeekToFiveMinutesFromStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seeks `player` to `ms` from where it is; the frames emulated to get there.
+std::int64_t seekCountingReplay(GsfPlayer* player, std::int64_t ms) {
+    gsf_seek(player, ms);
+    return ms * RATE / 1000 - gsf_seek_origin(player);
+}
+
 // Seeks `player` to `ms` from its start again, once per iteration; counts the sound each seek replayed.
 void seekFromTheStartAgain(benchmark::State& state, GsfPlayer* player, std::int64_t ms) {
     std::int64_t replayedFrames = 0;
     for (auto _ : state) {
         gsf_restart(player);
-        gsf_seek(player, ms);
-        replayedFrames = ms * RATE / 1000 - gsf_seek_origin(player);
+        replayedFrames = seekCountingReplay(player, ms);
     }
     state.counters["replayed_s"] = static_cast<double>(replayedFrames) / RATE;
 }
@@ -69,8 +87,7 @@
 // what they take, packed).
 
 void BM_GsfSeekToFiveMinutesFromSnapshot(benchmark::State& state) {
-    GsfPlayerPtr player = openTone();
-    gsf_seek(player.get(), FIVE_MINUTES_MS + 30000);
+    GsfPlayerPtr player = openPlayedTone();
     seekFromTheStartAgain(state, player.get(), FIVE_MINUTES_MS);
     state.counters["states_MiB"] = static_cast<double>(gsf_snapshot_bytes(player.get())) / (1024 * 1024);
     state.counters["states"] = static_cast<double>(gsf_snapshot_positions(player.get()).size());
@@ -80,8 +97,7 @@
 // The worst seek into what was played: to the last millisecond before the first saved state after 5:00, so that
 // the seek replays nearly a whole interval from the state before it.
 void BM_GsfSeekJustBeforeASnapshot(benchmark::State& state) {
-    GsfPlayerPtr player = openTone();
-    gsf_seek(player.get(), FIVE_MINUTES_MS + 30000);
+    GsfPlayerPtr player = openPlayedTone();
     const std::vector<std::int64_t> positions = gsf_snapshot_positions(player.get());
     const auto next = std::find_if(positions.begin(), positions.end(),
                                    [](std::int64_t p) { return p > FIVE_MINUTES_MS * RATE / 1000; });
@@ -93,6 +109,59 @@
     seekFromTheStartAgain(state, player.get(), (*next - 1) * 1000 / RATE);
 }
 BENCHMARK(BM_GsfSeekJustBeforeASnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Seeks to each of `targets` (in ms) in turn, the whole row once per iteration, with no restart in between. The
+// counters: seeks per second, the sound replayed per seek (mean and worst), and the saved states' spacing.
+void seekThrough(benchmark::State& state, GsfPlayer* player, const std::vector<std::int64_t>& targets) {
+    std::int64_t replayedFrames = 0;
+    std::int64_t worstFrames = 0;
+    for (auto _ : state) {
+        replayedFrames = 0;
+        worstFrames = 0;
+        for (const std::int64_t ms : targets) {
+            const std::int64_t frames = seekCountingReplay(player, ms);
+            replayedFrames += frames;
+            worstFrames = std::max(worstFrames, frames);
+        }
+    }
+    const double seeks = static_cast<double>(targets.size());
+    state.counters["seeks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * seeks, benchmark::Counter::kIsRate);
+    state.counters["replayed_s"] = static_cast<double>(replayedFrames) / seeks / RATE;
+    state.counters["worst_replayed_s"] = static_cast<double>(worstFrames) / RATE;
+    state.counters["interval_s"] = static_cast<double>(gsf_snapshot_interval(player)) / RATE;
+}
+
+// Jumps all over the played song, as when its position is dragged about: each slot but the first, once.
+void BM_GsfSeekFarJumps(benchmark::State& state) {
+    GsfPlayerPtr player = openPlayedTone();
+    std::vector<std::int64_t> targets;
+    for (std::int64_t i = 1; i < JUMP_SLOTS; ++i) {
+        targets.push_back((i * JUMP_STRIDE % JUMP_SLOTS) * PLAYED_MS / JUMP_SLOTS);
+    }
+    seekThrough(state, player.get(), targets);
+}
+BENCHMARK(BM_GsfSeekFarJumps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten-second skips through the played song, forward (back:0) or back (back:1). The first seek of each row is a
+// long jump to the row's beginning.
+void BM_GsfSeekTenSecondSkips(benchmark::State& state) {
+    GsfPlayerPtr player = openPlayedTone();
+    std::vector<std::int64_t> targets;
+    for (std::int64_t ms = FIRST_SKIP_MS; ms < PLAYED_MS; ms += SKIP_MS) {
+        targets.push_back(ms);
+    }
+    if (state.range(0) != 0) {
+        std::reverse(targets.begin(), targets.end());
+    }
+    seekThrough(state, player.get(), targets);
+}
+BENCHMARK(BM_GsfSeekTenSecondSkips)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the saved states of a 10-minute song take, packed, once it has played to its end.
 void BM_GsfSnapshotsOfTenMinutes(benchmark::State& state) {
